When inch input is refused under a HEIDENHAIN control, the alarm always names the word INCH, even if the block asked for inches with a G code such as G70. It should then name that G code, so the user can find the word in the program. A program whose unit is INCH should still see INCH.

RaiseInchInputAlarm picks the word for g_InchInputWord from the dialect alone. If g_DialectHeidenhain is set, it writes "INCH"; otherwise it writes "G" followed by g_LastGCode. That assumes a HEIDENHAIN program can ask for inches only through its unit. The interpreter also accepts HEIDENHAIN cycles in ISO form, and the alarm is raised from the G and M code handling as well as from the BEGIN PGM line. A G70 read under this dialect therefore probably reaches this function, and the user is told about a word that the line does not contain.

The function takes no argument, and I want to leave its callers alone, so the choice has to come from state that is already there. g_LastGCode is the natural source, because the other branch already prints it. I do not simply test it for nonzero. Under HEIDENHAIN an unrelated G code could be the last one read, and naming it as the inch word would be worse than the present text. So I compare it with the codes that ask for inches, namely 20, 70 and 700, and keep "INCH" when none of them matches. The comparison applies to HEIDENHAIN only. Other dialects go on printing whatever g_LastGCode holds.

With g_DialectHeidenhain set and g_LastGCode at 70, the present code gives "INCH" and the new code gives "G70". For BEGIN PGM name INCH, g_LastGCode should be 0, since the drivers clear it before each block. That matches no inch code, so the word stays "INCH". With g_DialectHeidenhain at 0 and g_LastGCode at 20, both versions give "G20". The longest of the three, "G700", takes five bytes with its terminator, and g_InchInputWord has eight.

The early return stays in front of the choice, so an earlier alarm still leaves the word untouched. A test should pin down the HEIDENHAIN cases with g_LastGCode at 70, at 0 and at an unrelated code such as 1, where the last two must give "INCH". One case from another dialect should confirm that its G code is named as before. It still has to be checked that g_LastGCode is already set when the G code handling raises the alarm, but the existing "G%d" branch depends on the same order.

@@ -35,6 +35,21 @@
 double g_ToolAxisEnd[3];
 double g_ToolAxisAtSwitchOn[3];
 
+namespace {
+// The G codes that ask for inch input, over all dialects.
+constexpr int INCH_G_CODES[] = {20, 70, 700};
+
+// Whether the G code just read asks for inches. A HEIDENHAIN program may do so by a G code (ISO form)
+// or by the unit INCH of its BEGIN PGM line, which leaves no such code.
+bool LastGCodeAsksForInches()
+{
+    for (int code : INCH_G_CODES) {
+        if (g_LastGCode == code) return true;
+    }
+    return false;
+}
+}  // namespace
+
 void ResetBlockState()
 {
     g_DWordNumber = 0;
@@ -66,8 +81,9 @@
 void RaiseInchInputAlarm()
 {
     if (!RAISE_NC_ALARM(NC_ALARM_INCH_INPUT, 0)) return;
-    // The word that asked for inches, as the dialect writes it: its G code, or HEIDENHAIN's unit INCH.
-    if (g_DialectHeidenhain) {
+    // The word that asked for inches, as the program writes it: its G code, or HEIDENHAIN's unit INCH
+    // when no inch G code was read.
+    if (g_DialectHeidenhain && !LastGCodeAsksForInches()) {
         std::snprintf(g_InchInputWord, sizeof g_InchInputWord, "INCH");
     } else {
         std::snprintf(g_InchInputWord, sizeof g_InchInputWord, "G%d", g_LastGCode);
